Simplify how the condition compiler takes a comparison apart. Which comparison operators the language has, and how long each one is, can only be worked out today by following a chain of branches that adjusts a code and a size separately. The step that ends a name or value in place with NUL and moves on is also written out by hand at each spot, in slightly different forms. The operators should be readable at a glance, and that step should be expressed once. Compiled code, rejected texts and the bytes overwritten in the caller's text must stay exactly as they are.

The awkward part is `take_operator`. It looks at `at[0]`, computes `with_equal` from the character after it, and then walks a chain of four branches that set `code` and, in three of them, `size` as well. To learn that the language has six comparison operators, I have to combine the branches with the two conditional expressions for `code` inside them. The spelling of an operator never appears as text, so `>=` exists only as a `'>'` test plus a flag.

The branches are also not uniform. For `>` and `<` the size starts at 1 and grows by 1 when `with_equal` is set, for `!` it is assigned 2 outright, and for `=` the flag is ignored on purpose. Each form is correct, but the reader has to verify that the code and the size agree in every branch. That is a lookup written as control flow, and the size is simply the length of the operator's spelling.

The second repetition is the way names and values are ended. `take_operator` writes NUL to `at[0]` and advances by `size`. `build_comparison` does the same thing twice, once for white space after the name and once for the `:` that marks a numeric comparison, with a different idiom each time. `take_value` does it a fourth time, computing the next position first and writing the NUL afterwards, because the order matters there.

I want a table, `comparison_operators`, that pairs each spelling with its `condition_code`, and a loop that takes the first row the text begins with. The size then comes from `strlen` of the spelling, so the two can no longer disagree. Order matters in such a table: `>=` has to be tried before `>`, and `<=` before `<`, so I put the two-character operators first and say so in the comment. For the other repetition, a small helper `cut` writes the NUL at a position and returns the position `size` characters further on.

A `switch` on the first character would be the smaller step, but it would keep the `with_equal` flag and the paired code and size, which are the actual problem. I also considered recording the end of the name once and writing a single NUL after the operator has been recognised. That would be shorter still, but it changes which bytes are overwritten: a malformed text would keep the space or colon behind its name. The contract of `build_conditions` says that the text is taken apart even when it turns out malformed, and the device compiles an environment variable where it stands, so I leave every write where it happens now.

Take `ram:>=64`. Today the colon becomes NUL, `numeric` is set, and `take_operator` sees `>=64`. There `with_equal` is true, so `code` is `condition_greater_equal`, which is 3, and `size` is 2. The `>` becomes NUL and the cursor lands on `64`. With the table, the first row matches with length 2, `cut` overwrites the same `>`, and the cursor again lands on `64` with code 3.

The case that could go wrong is `rev==2`, because the language has no `==`. Today the `=` branch ignores `with_equal`, so `size` stays 1 and the value begins with the second `=`, giving `=2`. In the table none of the three two-character rows fits `==2`, and the `=` row matches with length 1, so the value is still `=2`. The comment above `take_operator` that explains this remains true and can stay as it is.

Failures need the same care. For `ram!2` the present chain finds `!` without a following `=`, leaves `code` at -1 and returns before it writes anything. In the loop no row matches `!2`, so it also returns -1 without touching the text. An empty rest is safe too: `strncmp` stops at the NUL, every spelling has at least one character, and so no row can match there.

In `take_value` the cursor must not run past the end of the string. An unquoted value that ends the text has `end` on the terminating NUL, and the next position has to be `end` itself rather than `end + 1`. I keep that distinction in the argument: `cut` gets size 0 there and 1 otherwise. The argument is evaluated before the call writes the NUL, so a closing quote or a space is still seen as it was, and the separate ordering of the two statements is no longer something to watch.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is each of the six operators with and without the colon, `==` yielding a value that starts with `=`, a lone `!` after a name being refused, and a value that ends exactly at the end of the text. Comparing the text buffer after the call as well, for a valid and a malformed input, would guard the in-place writes, which are the easiest thing to disturb here by accident.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace {
+
+// A comparison operator as the text spells it, and its code.
+struct comparison_operator {
+    const char *text;
+    condition_code code;
+};
+
+// The first one that fits is taken, so those of two characters come before those of one.
+constexpr comparison_operator comparison_operators[] = {
+    {.text = ">=", .code = condition_greater_equal},
+    {.text = "<=", .code = condition_less_equal},
+    {.text = "!=", .code = condition_not_equal},
+    {.text = "=", .code = condition_equal},
+    {.text = ">", .code = condition_greater},
+    {.text = "<", .code = condition_less},
+};
 
 // Plain char is signed on some machines; the character classes want 0 to 255.
 bool is_space(char c)
@@ -29,6 +45,14 @@
     while (is_space(*text))
         text++;
     return text;
+}
+
+// Overwrites the character at `at` with NUL, which ends the name or value before it. Returns the
+// position `size` characters behind `at`.
+char *cut(char *at, size_t size)
+{
+    *at = '\0';
+    return at + size;
 }
 
 // Where compiled bytes go. A byte that does not fit marks the output as full.
@@ -79,27 +103,14 @@
 // second "=".
 int take_operator(char **text)
 {
-    char *at = *text;
-    const bool with_equal = at[0] != '\0' && at[1] == '=';
-    int code = -1;
-    int size = 1;
-    if (at[0] == '=') {
-        code = condition_equal;
-    } else if (at[0] == '>') {
-        code = with_equal ? condition_greater_equal : condition_greater;
-        size += with_equal ? 1 : 0;
-    } else if (at[0] == '<') {
-        code = with_equal ? condition_less_equal : condition_less;
-        size += with_equal ? 1 : 0;
-    } else if (at[0] == '!' && with_equal) {
-        code = condition_not_equal;
-        size = 2;
+    for (const comparison_operator &candidate : comparison_operators) {
+        const size_t size = strlen(candidate.text);
+        if (strncmp(*text, candidate.text, size) == 0) {
+            *text = cut(*text, size);
+            return candidate.code;
+        }
     }
-    if (code < 0)
-        return -1;
-    at[0] = '\0';
-    *text = at + size;
-    return code;
+    return -1;
 }
 
 // Ends the value at `*text` with NUL and steps behind it. Returns its start, or null without the
@@ -117,8 +128,7 @@
         while (*end != '\0' && !is_space(*end))
             end++;
     }
-    *text = *end == '\0' ? end : end + 1;
-    *end = '\0';
+    *text = cut(end, *end == '\0' ? 0 : 1);
     return value;
 }
 
@@ -131,13 +141,11 @@
         return false;
     while (is_name_part(*at))
         at++;
-    if (is_space(*at)) {
-        *at = '\0';
-        at = skip_space(at + 1);
-    }
+    if (is_space(*at))
+        at = skip_space(cut(at, 1));
     int numeric = 0;
     if (*at == ':') {
-        *at++ = '\0';
+        at = cut(at, 1);
         numeric = condition_numeric;
     }
     const int code = take_operator(&at);
